When the Simplified Chinese screen tour finds English text, it reports one failure for each screen that shows it. A label in a frame shared by many screens therefore repeats the same message under different screen names and buries the other findings. Report the same text on the same widget path once, with the names of the screens that show it in tour order. A finding on a single screen should keep its present wording. Failures may come out sorted by text after the tour's last stop. Add a test for the grouping.

The tour test walks through screen_tour_stops(), shows each stop, and calls ADD_FAILURE for every entry that screen_untranslated returns for the window. Nothing is carried from one stop to the next, so each message knows only its own stop.name. If a label belongs to something that stays up across stops, such as the header of the channel editors, one missed lookup yields as many failures as there are stops showing it. They differ only in the prefix, and a second, unrelated finding is easy to miss among them.

Take a label "CLEAR" at path top/header that shows on two stops named first and second. Today this gives two failures: first: "CLEAR" (key "CLEAR") on top/header, and the same line again with second in front. With the findings collected, it gives one failure: first, second: "CLEAR" (key "CLEAR") on top/header. If only first shows the label, the message is exactly what it is today, because joining a list of one name adds no separator.

What counts as the same finding needs care. The text alone is too coarse: "CLEAR" on two different widgets probably comes from two places in the code, and both have to be fixed. The path alone is too coarse as well, since a drop-down list can show several untranslated items and a label can change its text between stops. The widget pointer is no help either, because a widget may be deleted and built again during the tour. I therefore use the part of the message after the stop name, which holds the text, the key and the path, as the key of a map. Two findings merge only when a reader could not tell them apart anyway.

The value in the map is a QStringList of stop names. The names are appended as the tour proceeds, so they keep tour order, and join produces the prefix directly. One stop can return the same text and path twice, for example from a list with a repeated item. The name is therefore added only when the list does not contain it yet; otherwise the message would read second, second.

A std::map sorts its keys, so the failures come out by text instead of in tour order. I accept that: findings with the same text on different paths end up near each other, which helps when looking for the missing lookup. A vector with a linear search would keep the order of first appearance, but it needs a record type and more code for little gain, and each message still carries its stops in order.

The other effect is on timing. Today each failure is recorded while its stop is on screen; now they are all recorded once the loop is over. If the program crashed halfway through the tour, the findings up to that point would be lost, although the crash would then be the first thing to fix. I report before screen_tour_end, so the teardown cannot swallow them. The map holds only copied strings, so it does not depend on any widget still being alive.

The check itself does not become weaker. Every entry that screen_untranslated returns puts a key into the map, and every key in the map causes a failure, so the tour passes exactly when it passes today. The generator and DCA2 settings before the loop and the show and leave calls around the collecting step stay as they are. The comment at the top of the file should mention that a text on several screens is reported once.

Since a passing tour never produces a finding, the grouping needs a test of its own. It can use hand-made screen_untranslated_t values with a null widget, because the grouping reads only the strings. The test should pin down that one text on two stops becomes one finding with both names in order, that a repeat within one stop does not repeat the name, and that another text on the same path or the same text on another path stays separate. I compare the joined names as std::string, so that a mismatch prints readably.

@@ -1,9 +1,15 @@
 // Language of every screen: the screen tour in Simplified Chinese, with switches both on and
 // off, shows no English text that the translation table translates (but the navigation bar's,
-// which stay English); and the check itself.
+// which stay English), a text found on several screens being reported once; and the check
+// itself.
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/model/param_codes.h"
 #include "app/model/param_desc.h"
@@ -15,6 +21,30 @@
 #include "tools/ui_review/screen_texts.h"
 #include "tools/ui_review/screen_tour.h"
 
+namespace {
+
+// The untranslated texts of a tour: the text with its key and its widget's path, as a failure
+// words them, and the names of the stops that show it, in tour order.
+using findings_t = std::map<std::string, QStringList>;
+
+// Adds what one stop shows; a text seen before on the same path only gains the stop's name.
+void findings_add(findings_t &findings, const char *stop, const std::vector<screen_untranslated_t> &shown)
+{
+    const QString name = QString::fromUtf8(stop);
+    for (const screen_untranslated_t &u : shown) {
+        QStringList &stops = findings["\"" + u.text + "\" (key \"" + u.key + "\") on " + u.path];
+        if (!stops.contains(name))
+            stops.append(name);
+    }
+}
+
+std::string stops_text(const QStringList &stops)
+{
+    return stops.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 TEST(ScreenTexts, NoScreenShowsATranslatedKeyInEnglish)
 {
     ASSERT_NE(window_get(), nullptr);
@@ -22,13 +52,30 @@
     // The generator and DCA2 on, the other DCAs off: both texts of the ON/OFF switches show.
     param_set_quiet(SIGNAL_ID_ON, 1);
     param_set_quiet(param_id(CHAN_TYPE_DCA, 1, DCA_CODE_ON), 1);
+    findings_t findings;
     for (const screen_tour_stop_t &stop : screen_tour_stops()) {
         screen_tour_show(stop);
-        for (const screen_untranslated_t &u : screen_untranslated(window_get()))
-            ADD_FAILURE() << stop.name << ": \"" << u.text << "\" (key \"" << u.key << "\") on " << u.path;
+        findings_add(findings, stop.name, screen_untranslated(window_get()));
         screen_tour_leave(stop);
     }
+    for (const auto &[what, stops] : findings)
+        ADD_FAILURE() << stops_text(stops) << ": " << what;
     screen_tour_end();
+}
+
+TEST(ScreenTexts, ReportsATextOnceWithItsStops)
+{
+    const screen_untranslated_t clear{nullptr, "top/header", "CLEAR", "CLEAR"};
+    const screen_untranslated_t param{nullptr, "top/header", "PARAM", "PARAM"};
+    const screen_untranslated_t elsewhere{nullptr, "top/list", "CLEAR", "CLEAR"};
+    findings_t findings;
+    findings_add(findings, "first", {clear});
+    findings_add(findings, "second", {clear, param, clear});
+    findings_add(findings, "third", {elsewhere});
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_EQ(stops_text(findings["\"CLEAR\" (key \"CLEAR\") on top/header"]), "first, second");
+    EXPECT_EQ(stops_text(findings["\"PARAM\" (key \"PARAM\") on top/header"]), "second");
+    EXPECT_EQ(stops_text(findings["\"CLEAR\" (key \"CLEAR\") on top/list"]), "third");
 }
 
 TEST(ScreenTexts, FindsKeysShownInEnglish)
